When a test changes the same environment variable more than once, EnvironmentGuard does not put the original value back. One of the test's own values stays in the process, where later tests can pick it up. The guard should restore what was there before the test, including a variable that was not set, and this should be checked.

The folder tests also need to cover more. Please check that a change of XDG_DATA_HOME or HOME takes effect at the next call, and that setting just one of the two XDG variables leaves the other folder at its default.

EnvironmentGuard records one entry in `saved_` for each call of `Set`, and its destructor walks through those entries from front to back. That is correct as long as a test sets each variable once. When a test sets a variable twice, the second entry holds the test's own first value, and because it is restored last, it wins over the original value.

The test that changes XDG_CONFIG_HOME from "/first" to "/second" is exactly such a case. If the variable is unset when that test starts, `saved_` receives first a `nullopt` entry and then an entry with "/first". The destructor handles the `nullopt` entry, then reaches the second entry and calls `setenv` with "/first". The variable therefore ends up set to "/first", although it did not exist before. A later test in the same process that asks for the configuration folder without setting the variable itself would probably get a path below "/first".

I want the guard to remember only the value from before its first change of a variable. Walking through the vector in reverse would also give the right final value, since the oldest entry would then be applied last. However, the correctness would then depend on the direction of a loop, and the list would still hold intermediate values that nobody needs. A `std::map` keyed by the variable name states the rule directly: there is one entry per variable, and it holds the original. The loop in the destructor works on the map as it stands, because its structured binding gives a name and a value in both cases.

The choice of insertion call matters here. `try_emplace` leaves an existing entry alone, whereas assigning through `operator[]` or calling `insert_or_assign` would overwrite the original with the test's previous value and bring the same fault back. I keep the rest of `Set` in its present order: the old text is copied before `setenv` runs, and `nullopt` still marks a variable that was not set. On a second call the copy is made and then discarded, which costs nothing that matters in a test.

The guard needs tests of its own, because a leaked value does not fail the test that leaks it. Two nested guards make the result observable without relying on the environment of the machine. The outer one sets XDG_CONFIG_HOME to "/outer", and the inner one sets it to "/first" and then to "/second". With the vector, the inner guard holds "/outer" and "/first" and leaves "/first" behind. With the map it holds only "/outer", so `getenv` returns "/outer" once the inner block ends. The outer guard then puts back whatever the process had at the start.

The second guard test starts from a variable that is not set. The outer guard unsets XDG_CONFIG_HOME, the inner one sets it twice, and afterwards `getenv` must return a null pointer. This is worth a separate test because a variable that is missing and a variable that holds some text take different branches when the guard restores them. Before each set the inner guard also sees a different kind of old state, first `nullopt` and then "/first", so the test shows that the first of the two is the one that is kept.

With a reliable guard I can extend the checks on the folders themselves. Paths.h promises that the environment is read at every call and that a change of XDG_CONFIG_HOME or XDG_DATA_HOME takes effect at once. The existing test with "/first" and "/second" proves this for `ConfigFolder` only. An implementation of `DataFolder` that remembered its first answer would not be caught by it. I therefore add a test that moves XDG_DATA_HOME from "/first" to "/second" and then unsets it, with HOME fixed at "/home/tester". The expected answers are "/first", "/second" and "/home/tester/.local/share". Nothing is appended to the data folder, so the first two are the plain values.

The defaults depend on HOME, so HOME deserves the same treatment. With both XDG variables unset, HOME goes from "/home/first" to "/home/second", and both folders must follow it each time. This test also shows why the guard has to be right first. With the present bookkeeping, HOME would stay at "/home/first" for the rest of the process, which is a worse leftover than a wrong XDG_CONFIG_HOME.

In the parameter cases around the relative values, both variables are always in the same state: both unset, both empty or both relative. A mistake that lets one variable decide the fallback of both folders would pass those cases. I add one case with only XDG_CONFIG_HOME set and one with only XDG_DATA_HOME set. For "/tmp/cfg" and an unset data variable, the expected folders are "/tmp/cfg/Pexil" and "/home/tester/.local/share". In the opposite case they are "/home/tester/.config/Pexil" and "/tmp/dat".

All of these expectations follow from what Paths.h documents, so they should hold for the program as it is. The existing checks keep their values, and the new ones stand beside them. The includes change with the container: `<map>` takes the place of `<vector>`, whose only use here is the type of `saved_`. I also put a short comment at the loop in the destructor, because the fact that its order does not matter follows from the type of `saved_` and is easy to miss when reading the loop alone.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -20,6 +20,7 @@
 class EnvironmentGuard {
 public:
     ~EnvironmentGuard() {
+        // Each variable has one entry, so the order of the loop does not matter.
         for (auto& [name, value] : saved_) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -31,8 +32,9 @@
         const char* old = std::getenv(name.c_str());
         // The old text is copied before the change, since setenv may invalidate the pointer getenv
         // returned. nullopt records a variable that was not set, which differs from one set to an
-        // empty text.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        // empty text. try_emplace leaves an existing entry alone, so a second change of the same
+        // variable does not replace the value from before the first one.
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
         if (value)
             setenv(name.c_str(), value, 1);
         else
@@ -40,8 +42,34 @@
     }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // The value of each changed variable from before its first change.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The inner guard changes the variable twice. A value of its own that it left behind would reach
+// the later tests of the same process.
+TEST(EnvironmentGuardTest, PutsBackTheValueFromBeforeTheFirstChange) {
+    EnvironmentGuard outer;
+    outer.Set("XDG_CONFIG_HOME", "/outer");
+    {
+        EnvironmentGuard inner;
+        inner.Set("XDG_CONFIG_HOME", "/first");
+        inner.Set("XDG_CONFIG_HOME", "/second");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/second");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer");
+}
+
+TEST(EnvironmentGuardTest, UnsetsAVariableThatWasNotSetBefore) {
+    EnvironmentGuard outer;
+    outer.Set("XDG_CONFIG_HOME", nullptr);
+    {
+        EnvironmentGuard inner;
+        inner.Set("XDG_CONFIG_HOME", "/first");
+        inner.Set("XDG_CONFIG_HOME", "/second");
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 struct FolderCase {
     const char* xdgConfig; // nullptr: unset
@@ -71,6 +99,9 @@
                     FolderCase{nullptr, nullptr, "/home/tester/.config/Pexil",
                                "/home/tester/.local/share"},
                     FolderCase{"", "", "/home/tester/.config/Pexil", "/home/tester/.local/share"},
+                    // Each variable decides about its own folder only.
+                    FolderCase{"/tmp/cfg", nullptr, "/tmp/cfg/Pexil", "/home/tester/.local/share"},
+                    FolderCase{nullptr, "/tmp/dat", "/home/tester/.config/Pexil", "/tmp/dat"},
                     // Relative values are not base folders.
                     FolderCase{"rel/cfg", "rel/dat", "/home/tester/.config/Pexil",
                                "/home/tester/.local/share"}));
@@ -85,6 +116,31 @@
     EXPECT_EQ(classlib::ConfigFolder(), std::filesystem::path("/second/Pexil"));
 }
 
+// The same for the data folder, which must also return to its default once the variable is gone.
+TEST(Paths, ChangeOfTheDataVariableTakesEffectAtOnce) {
+    EnvironmentGuard env;
+    env.Set("HOME", "/home/tester");
+    env.Set("XDG_DATA_HOME", "/first");
+    EXPECT_EQ(classlib::DataFolder(), std::filesystem::path("/first"));
+    env.Set("XDG_DATA_HOME", "/second");
+    EXPECT_EQ(classlib::DataFolder(), std::filesystem::path("/second"));
+    env.Set("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(classlib::DataFolder(), std::filesystem::path("/home/tester/.local/share"));
+}
+
+// Without the two variables both folders lie below HOME and must move with it.
+TEST(Paths, ChangeOfHomeMovesTheDefaultFolders) {
+    EnvironmentGuard env;
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    env.Set("XDG_DATA_HOME", nullptr);
+    env.Set("HOME", "/home/first");
+    EXPECT_EQ(classlib::ConfigFolder(), std::filesystem::path("/home/first/.config/Pexil"));
+    EXPECT_EQ(classlib::DataFolder(), std::filesystem::path("/home/first/.local/share"));
+    env.Set("HOME", "/home/second");
+    EXPECT_EQ(classlib::ConfigFolder(), std::filesystem::path("/home/second/.config/Pexil"));
+    EXPECT_EQ(classlib::DataFolder(), std::filesystem::path("/home/second/.local/share"));
+}
+
 TEST(Paths, ExecutableFolderHoldsTheTestProgram) {
     std::filesystem::path folder = classlib::ExecutableFolder();
     ASSERT_TRUE(folder.is_absolute());
